The RFC 3339 reading tests keep two kinds of case in one table: texts that must give an instant, and texts that must be refused. The refused ones all repeat an empty expected value, and the single parameterised test has to branch on that value before it knows what to check. Please separate the two kinds, so that each test states one expectation and a refused text is written as just the text. The same texts must stay covered with the same checks, each still reported as its own test. Test names may change to match.

The table `kCases` answers two different questions at once. Its `Case` rows pair a text with a `std::optional<UtcInstant>`, and the comment on `expected` says that an empty value means the text must be refused. Eighteen rows carry an instant. The other thirty-one carry `std::nullopt`, which tells a person reading the row nothing beyond the fact that it belongs to the second group.

The cost shows up again in `ReadsOrRefuses`. It parses the text, then tests `!c.expected`, and from there runs one of two bodies that share nothing except the call to `parse_rfc3339`. The refusal body checks that the result is not ok and that the failure message is not empty, then returns early. The other body checks that the result is ok and compares seconds and nanoseconds. These are two tests in one function, and the optional exists only to choose between them.

The encoding also has a small trap. In a row that names only a text, `expected` falls back to an empty optional, so a reading case whose instant was forgotten silently becomes a refusal case. Once `expected` is a plain `UtcInstant`, the same slip gives the default `{0, 0}`, and the test fails for any text that does not name the epoch. I don't treat this as the main reason, but it shows that the empty value is doing a job that a separate table does better.

So I keep `kCases` for the texts that are read, with `expected` as a `UtcInstant`, and give the refused texts their own array, `kRefused`, of type `const char* const[]`. With no second column, several short texts fit on one row within the line width the file already uses. I keep them in their present order, which makes it easy to check that all thirty-one have been carried over, including the empty text and the one ending in the bytes `\xD9\xA0Z`.

The refusal check then needs a home. A plain `TEST` looping over `kRefused` would be the shortest form, but the check that the text was refused must stay an `ASSERT_FALSE`, because `read.failure()` is only valid when the result holds a failure. Inside a loop, that assertion would end the whole test at the first wrongly accepted text and hide the rest. A second parameterised suite, `Rfc3339Refused`, keeps every text as its own test, so one bad acceptance does not mask another. The comment explaining the `ASSERT` moves along with it, since its reasoning still holds.

Another option is to leave one table and hide the empty value behind a default, so that a refused row is only `{"2026-12-15"}`. That shortens the rows but keeps the branch and makes the forgotten-instant slip even easier to miss. I prefer two tables whose types say what each entry is.

Take `2016-12-31T23:59:60.25Z`, whose row expects `{1483228799, 1'250'000'000}`. Today the test finds `c.expected` set, skips the refusal block, requires `read.ok()`, and compares 1483228799 and 1250000000 through `c.expected->`. Afterwards there is no block to skip, and the same two numbers are compared through `c.expected.`. I keep the seconds and nanoseconds as separate comparisons, because the comment there gives a good reason: a leap second stored as the next full second should show up clearly.

Now take `2026-12-15T21:00:00.Z`, which has a decimal point with no digit after it. Today it travels with `std::nullopt`, enters the `if`, must not be ok, must give a non-empty message, and returns. Afterwards it is a parameter of `Rfc3339Refused` and meets exactly those two checks, with no branch in front of them. A failure also becomes easier to read. GoogleTest has no printer for `Case` that I know of, so it probably shows that parameter as raw bytes, whereas it prints a `const char*` parameter together with the text it points to.

What changes outwardly is the test names. `ReadsOrRefuses` no longer describes the first test, so it becomes `Reads`, and the refusals appear under `Rfc3339Refused.GivesAMessage`. The reading cases keep indices 0 to 17, while the refusals, now at 18 to 48, start again from 0. Both suites can use the instantiation prefix `Table`, because the suite names differ. Any filter that names the old test would need updating; whether one exists still has to be checked.

With the optional gone from `Case`, the `<optional>` include has no remaining purpose here and can go too. `ValuesIn` accepts the new array directly and deduces `const char*`, which matches the fixture's parameter type. No new cases are needed: the thing to confirm is that the two suites together still run forty-nine cases, eighteen read and thirty-one refused, with the same assertions on each.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <optional>
 #include <string>
 
 namespace zamlora::cache {
@@ -12,7 +11,7 @@
 
 struct Case {
   const char* text;
-  std::optional<UtcInstant> expected;  // empty: the text must be refused
+  UtcInstant expected;
 };
 
 // Last second with a four-digit year, used to show that an offset may carry an instant past it.
@@ -41,59 +40,47 @@
     {"2024-02-29T12:00:00Z", UtcInstant{1709208000, 0}},
     {"2016-12-31T23:59:60Z", UtcInstant{1483228799, 1'000'000'000}},
     {"2016-12-31T23:59:60.25Z", UtcInstant{1483228799, 1'250'000'000}},
-    {"", std::nullopt},
-    {"2026-12-15T21:00:00", std::nullopt},
-    {"2026-12-15T21:00:00.5", std::nullopt},
-    {"2026-12-15 21:00:00Z", std::nullopt},
-    {"2026-12-15", std::nullopt},
-    {"2026-12-15T21:00Z", std::nullopt},
-    {"2026-12-15T21:00:00.Z", std::nullopt},
-    {"2026-12-15T21:00:00,5Z", std::nullopt},
-    {" 2026-12-15T21:00:00Z", std::nullopt},
-    {"2026-12-15T21:00:00Z ", std::nullopt},
-    {"2026-12-15T21:00:00Z\n", std::nullopt},
-    {"2026-12-15T21:00:00+0300", std::nullopt},
-    {"2026-12-15T21:00:00+03", std::nullopt},
-    {"2026-12-15T21:00:00+24:00", std::nullopt},
-    {"2026-12-15T21:00:00+03:60", std::nullopt},
-    {"2026-12-15T21:00:00+03:00:00", std::nullopt},
-    {"2026-13-01T00:00:00Z", std::nullopt},
-    {"2026-00-01T00:00:00Z", std::nullopt},
-    {"2026-12-00T00:00:00Z", std::nullopt},
-    {"2026-12-32T00:00:00Z", std::nullopt},
-    {"2026-04-31T00:00:00Z", std::nullopt},
-    {"2023-02-29T00:00:00Z", std::nullopt},
-    {"1900-02-29T00:00:00Z", std::nullopt},
-    {"2026-12-15T24:00:00Z", std::nullopt},
-    {"2026-12-15T21:60:00Z", std::nullopt},
-    {"2026-12-15T21:00:61Z", std::nullopt},
-    {"12026-12-15T21:00:00Z", std::nullopt},
-    {"226-12-15T21:00:00Z", std::nullopt},
-    {"2026-1-15T21:00:00Z", std::nullopt},
-    {"+2026-12-15T21:00:00Z", std::nullopt},
-    {"2026-12-15T21:00:00\xD9\xA0Z", std::nullopt},
+};
+
+// Texts that must be refused. They name no instant, so they stand apart from kCases.
+const char* const kRefused[] = {
+    "", "2026-12-15T21:00:00", "2026-12-15T21:00:00.5", "2026-12-15 21:00:00Z",
+    "2026-12-15", "2026-12-15T21:00Z", "2026-12-15T21:00:00.Z", "2026-12-15T21:00:00,5Z",
+    " 2026-12-15T21:00:00Z", "2026-12-15T21:00:00Z ", "2026-12-15T21:00:00Z\n",
+    "2026-12-15T21:00:00+0300", "2026-12-15T21:00:00+03", "2026-12-15T21:00:00+24:00",
+    "2026-12-15T21:00:00+03:60", "2026-12-15T21:00:00+03:00:00",
+    "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-32T00:00:00Z",
+    "2026-04-31T00:00:00Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+    "2026-12-15T24:00:00Z", "2026-12-15T21:60:00Z", "2026-12-15T21:00:61Z",
+    "12026-12-15T21:00:00Z", "226-12-15T21:00:00Z", "2026-1-15T21:00:00Z", "+2026-12-15T21:00:00Z",
+    "2026-12-15T21:00:00\xD9\xA0Z",
 };
 
 class Rfc3339Case : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Rfc3339Case, ReadsOrRefuses) {
+TEST_P(Rfc3339Case, Reads) {
   const Case& c = GetParam();
   const Result<UtcInstant> read = parse_rfc3339(c.text);
-  if (!c.expected) {
-    // An ASSERT, because the next line reads the failure, which exists only when the text was
-    // refused. Any non-empty message will do; its wording is not fixed here.
-    ASSERT_FALSE(read.ok()) << "accepted as " << read.value().seconds;
-    EXPECT_FALSE(read.failure().message().empty());
-    return;
-  }
   ASSERT_TRUE(read.ok()) << read.failure().message();
   // Seconds and nanoseconds are compared separately, so a leap second stored as the next full
   // second would be noticed.
-  EXPECT_EQ(read.value().seconds, c.expected->seconds);
-  EXPECT_EQ(read.value().nanos, c.expected->nanos);
+  EXPECT_EQ(read.value().seconds, c.expected.seconds);
+  EXPECT_EQ(read.value().nanos, c.expected.nanos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rfc3339Case, ::testing::ValuesIn(kCases));
+
+class Rfc3339Refused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Rfc3339Refused, GivesAMessage) {
+  const Result<UtcInstant> read = parse_rfc3339(GetParam());
+  // An ASSERT, because the next line reads the failure, which exists only when the text was
+  // refused. Any non-empty message will do; its wording is not fixed here.
+  ASSERT_FALSE(read.ok()) << "accepted as " << read.value().seconds;
+  EXPECT_FALSE(read.failure().message().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rfc3339Refused, ::testing::ValuesIn(kRefused));
 
 // Works because a leap second keeps the seconds of 23:59:59: the three values are {1483228799,
 // 999999999}, {1483228799, 1500000000} and {1483228800, 0}, which sort correctly by seconds and
